The item list tests read names and kinds while the items still stand in the order their collection gave them. A name reader that mixed up positions and items after a shuffle, or after the marked files became the list, would pass them. They also don't check that a reader still works once its collection has been replaced.

Please cover these situations for the folder, ZIP, RAR and AxeChange sources, and have the large-file test read through an order other than the folder's own. The list shows names by position, so a mix-up would put the wrong name beside an item. Keep the existing checks.

The item list asks for names by position, while a collection knows its items by number. `CItemNameReader` joins the two with the order it is given when it is made. As long as position and item number are the same, nothing can show whether that order is used at all, and that is the situation in the present tests.

The large-file test shows it most plainly. It fills `order` with `order[i] = i`, builds the reader with it, and then looks up the expected case with `files.ListedPath(position)`. For the four cases the order is 0, 1, 2, 3, so a reader that dropped its order argument and used the position as the item number would give the same answers.

`EachItemShowsItsPathSizeAndOwnName` has the same blind spot for a different reason. It makes its reader right after the collection opens, and it compares each row with the item found from `doc.ItemPath(position)`. That comparison is sound, but the order is still the one the collection opened in. The list is more demanding in use: the user shuffles, takes the marked files as the new list, or opens something else while names may still be coming in.

What the program promises for those cases is clear. A reader goes by the order the items had when it was made, it holds nothing of the document, and it stays usable after the document has replaced the collection. `OrderRevision` moves whenever the items or their order change, which tells the list that its rows are stale. I can test each of these promises through public calls that the document already has.

The smallest fix would be to shuffle inside the existing name test and leave its loop alone. I prefer not to do that, because the test also checks that reading names sends nothing and leaves the current position where it was. Mixing a shuffle into it would blur what a failure means. Separate tests give each situation a name of its own, at the price of needing the same name comparison several times.

That comparison therefore goes into the fixture as two helpers. `ItemsInOrder` turns the document's present order into indices of `kItems`, by way of the path shown at each position. `ExpectNamesOf` takes a reader and such a list, and checks the name and kind at each position. It keeps the AxeChange rule of the present loop, where the name comes from the listing and the kind is empty because nothing is downloaded.

The existing test then uses both helpers and loses no check. The reader's count is still compared, now with the number of items found, which is itself asserted to equal `doc.ItemCount()`. A path that matches no item still fails with the path in the message, and the size assertion stops the test before it indexes anything with an incomplete list. Sizes and the `seen` vector stay in the test, since they concern the document and not the reader.

`ExpectNamesOf` also reads one position past the end and expects an empty `t_itemname`. The reader promises nothing there, in the sense of an empty answer, and the window may well ask about a row that is no longer there. With the check in the helper, the full list and the shorter list of marked items both get it without a test of their own.

The shuffle test makes one reader, sends the item at position 0, shuffles, and makes a second reader. The first has to give the old order and the second the new one. The test also requires the new order to be a permutation of the old one and to differ from it. The difference is not left to chance: the shuffle's generator starts from the same state in each run, and by my calculation its first draws for six items give 0, 3, 1, 5, 4, 2.

For the marked files I mark positions 4, 1 and 3, in that sequence. Ascending positions would not separate marking order from list order, so the sequence matters. After `UseMarkedItems` the list has to be `all[4]`, `all[1]`, `all[3]`, and a fresh reader has to name exactly those three. An implementation that sorted the marks would give `all[1]`, `all[3]`, `all[4]` and fail. The three stay marked, the revision moves with the new order but not with the marks, and the reader made beforehand still names the full list.

The last new test opens another folder, holding one small preset, in place of the collection. The document must then show one item, `one.syx`, with its own size and the kind "Preset", while the old reader goes on naming the items of the collection that has gone. This matters differently for each source. A folder is read from disk by path, a ZIP through a handle of the reader's own, and a RAR from bytes in memory that must outlive the collection. Running it for each parameter covers them all, and the other folder stands beside the first one, so the old files stay in place.

I compare only the kind of that small preset and not its name. The image comes from `MakePreset`, whose name message is a few arbitrary bytes, and a test of the list should not pin down how those decode. The kind is safe to expect, because the large-file test already expects "Preset" for an image built with the same arguments.

In the large-file test I reverse the order, so the four cases are read as items 3, 2, 1, 0, and the lookup goes through `order[position]`. Suppose the scan finds `zeros.syx`, `huge.syx`, `bank.syx` and `preset.syx` in that sequence. At position 0 the present lines expect `TEXT_TOO_LARGE_TO_LIST`, and a reader that ignored its order would return just that. With the reversed order position 0 expects "Preset", and the same faulty reader fails. With four items no position maps to itself, whatever sequence the scan gives.

The memory bounds of that test should not mind the reversal. The peak is reset and the resident size taken anew before each read, and the sequence in which a folder lists its files is up to the file system anyway, so the test can't have depended on a particular one. The opening comment of the file should also say that changed orders and replaced collections are now covered. No program code changes, and no new header is needed, since `std::is_permutation` comes from `<algorithm>`, which the large-file test already needs for `std::find_if`.

@@ -1,6 +1,7 @@
 // What the document tells the item list: each item's path, size, own name and kind, read through
-// its source, and the marks and the current item as the list changes them. Tables over a folder
-// tree, a ZIP, a RAR and an AxeChange listing of the same real files.
+// its source, and the marks and the current item as the list changes them; also once the items
+// stand in another order or their collection has been replaced. Tables over a folder tree, a ZIP,
+// a RAR and an AxeChange listing of the same real files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,33 @@
             REAL_FIXTURES_MISSING();
         ASSERT_TRUE(collections.Open(GetParam()));
     }
+
+    // The item of kItems at each position of the document's order as it is now.
+    std::vector<size_t> ItemsInOrder() const {
+        std::vector<size_t> items;
+        for (size_t position = 0; position < doc.ItemCount(); ++position) {
+            const std::optional<size_t> item = collections.ItemAt(GetParam(), position);
+            EXPECT_TRUE(item) << doc.ItemPath(position);
+            if (item)
+                items.push_back(*item);
+        }
+        return items;
+    }
+
+    // `names` gives the own names and kinds of `items`, position by position, and nothing after.
+    void ExpectNamesOf(CItemNameReader& names, const std::vector<size_t>& items) const {
+        ASSERT_EQ(names.Count(), items.size());
+        for (size_t position = 0; position < items.size(); ++position) {
+            const listed::Item& item = kItems[items[position]];
+            const t_itemname name = names.Read(position);
+            EXPECT_EQ(name.name, item.name) << item.path;
+            // Nothing is downloaded for the list: the listing's own names are all it shows.
+            EXPECT_EQ(name.kind, GetParam() == MODE_AXECHANGE_PRESETS ? "" : item.kind)
+                << item.path;
+        }
+        EXPECT_EQ(names.Read(items.size()), t_itemname{});
+    }
+
     listed::Collections collections;
     CToneferryDoc& doc = collections.Doc();
 };
@@ -50,21 +78,16 @@
     const std::vector<uint8_t> sentOnOpening = collections.SentBytes();
     const std::optional<size_t> currentOnOpening = doc.CurrentPosition();
     std::vector<bool> seen(kItems.size(), false);
-    const std::shared_ptr<CItemNameReader> names = doc.MakeItemNameReader();
-    ASSERT_EQ(names->Count(), doc.ItemCount());
-    for (size_t position = 0; position < doc.ItemCount(); ++position) {
-        const std::optional<size_t> item = collections.ItemAt(mode, position);
-        ASSERT_TRUE(item) << doc.ItemPath(position);
-        seen[*item] = true;
-        const t_itemname name = names->Read(position);
-        EXPECT_EQ(name.name, kItems[*item].name) << doc.ItemPath(position);
+    const std::vector<size_t> items = ItemsInOrder();
+    ASSERT_EQ(items.size(), doc.ItemCount());
+    ExpectNamesOf(*doc.MakeItemNameReader(), items);
+    for (size_t position = 0; position < items.size(); ++position) {
+        const listed::Item& item = kItems[items[position]];
+        seen[items[position]] = true;
         if (mode == MODE_AXECHANGE_PRESETS) {
-            // Nothing is downloaded for the list: the listing's own names are all it shows.
-            EXPECT_EQ(name.kind, "");
             EXPECT_EQ(doc.ItemSize(position), std::nullopt);
         } else {
-            EXPECT_EQ(name.kind, kItems[*item].kind);
-            EXPECT_EQ(doc.ItemSize(position), listed::ReadFixture(kItems[*item].fixture).size());
+            EXPECT_EQ(doc.ItemSize(position), listed::ReadFixture(item.fixture).size());
         }
     }
     EXPECT_EQ(seen, std::vector<bool>(kItems.size(), true));
@@ -119,6 +142,58 @@
     EXPECT_EQ(doc.OrderRevision(), revision);
     doc.ShuffleItems();
     EXPECT_NE(doc.OrderRevision(), revision);
+}
+
+// Neither a send nor a shuffle changes what a reader gives: it keeps the order it was made with,
+// and one made after the shuffle has the new order.
+TEST_P(ItemListing, AReaderKeepsTheOrderItWasMadeWith) {
+    const std::vector<size_t> before = ItemsInOrder();
+    const std::shared_ptr<CItemNameReader> names = doc.MakeItemNameReader();
+    doc.SendItemAt(0);
+    doc.ShuffleItems();
+    const std::vector<size_t> after = ItemsInOrder();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    ExpectNamesOf(*names, before);
+    ExpectNamesOf(*doc.MakeItemNameReader(), after);
+}
+
+TEST_P(ItemListing, TheMarkedItemsBecomeTheListInMarkingOrder) {
+    const std::vector<size_t> all = ItemsInOrder();
+    ASSERT_EQ(all.size(), kItems.size());
+    const std::shared_ptr<CItemNameReader> names = doc.MakeItemNameReader();
+    const uint64_t revision = doc.OrderRevision();
+    doc.SetItemMarked(4, true);
+    doc.SetItemMarked(1, true);
+    doc.SetItemMarked(3, true);
+    EXPECT_EQ(doc.OrderRevision(), revision);  // marks alone leave the rows as they are
+
+    doc.UseMarkedItems();
+    EXPECT_NE(doc.OrderRevision(), revision);
+    const std::vector<size_t> marked = {all[4], all[1], all[3]};
+    EXPECT_EQ(ItemsInOrder(), marked);
+    ExpectNamesOf(*doc.MakeItemNameReader(), marked);
+    EXPECT_EQ(doc.MarkCount(), marked.size());
+    for (size_t position = 0; position < marked.size(); ++position)
+        EXPECT_TRUE(doc.IsItemMarked(position)) << position;
+    ExpectNamesOf(*names, all);
+}
+
+// The list may still be reading names when another folder takes the collection's place.
+TEST_P(ItemListing, AReaderOutlivesTheCollectionItWasMadeFor) {
+    const std::vector<size_t> items = ItemsInOrder();
+    const std::shared_ptr<CItemNameReader> names = doc.MakeItemNameReader();
+    const uint64_t revision = doc.OrderRevision();
+    const std::vector<uint8_t> preset = MakePreset(0x03, 1);
+    const std::filesystem::path other = collections.Folder() / "other";
+    WriteFile(other / "one.syx", preset);
+    ASSERT_TRUE(doc.OnOpenDocument(other.string()));
+    EXPECT_NE(doc.OrderRevision(), revision);
+    ASSERT_EQ(doc.ItemCount(), 1u);
+    EXPECT_EQ(doc.ItemPath(0), "one.syx");
+    EXPECT_EQ(doc.ItemSize(0), preset.size());
+    EXPECT_EQ(doc.MakeItemNameReader()->Read(0).kind, "Preset");
+    ExpectNamesOf(*names, items);
 }
 
 // The status line names the item by its own name beside its number, read from the bytes sent
@@ -211,11 +286,11 @@
     ASSERT_EQ(files.Count(), std::size(cases));
     std::vector<size_t> order(files.Count());
     for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+        order[i] = order.size() - 1 - i;  // so that no position is its item's own number
     CItemNameReader names(files.MakeListingReader(), order, 0x03);
     for (size_t position = 0; position < files.Count(); ++position) {
         const auto c = std::find_if(std::begin(cases), std::end(cases), [&](const auto& c) {
-            return files.ListedPath(position) == c.name;
+            return files.ListedPath(order[position]) == c.name;
         });
         ASSERT_NE(c, std::end(cases));
         SCOPED_TRACE(c->name);
